The drag tests mostly jump the pointer to its end point in one move, but a real mouse sends a stream of moves. The interlock tests scroll the fake directly, so linked windows are not tested under a mouse drag. A drag that goes wrong midway, or drags the linked windows wrongly, could pass.

Please cover pans, height shifts and compression drags over several moves, including reversals, checking the value after each move. Cover mouse pans with Interlock on across four windows. A test should also fail if any window is asked to scroll outside its range.

The fake controls stand in for the scroll bars, and the tests drive the mouse handlers directly. The existing `drag` helper sends a press, one move and a release, so the whole offset reaches the handler at once. That is a good way to check a formula, but a poor model of a mouse, which reports many intermediate points and often reverses before the button is released.

The risk lies in the state that the interaction keeps between a press and its release. If a handler added the full distance from the press to the current position on each move, a single move would still give the right answer. With window 0 at 500 and one sample per pixel, a move to 20 pixels right gives 480, and a further move to 100 pixels right should give 400. The faulty version would give 380 at the second move, yet a one-move drag of 100 pixels would land on 400 in both versions.

So I want a helper that walks a list of offsets from the press point and returns a value read after each move. Returning the whole list matters, because a drag can be wrong in the middle and right at the end. A lambda chooses what is read, so the same helper serves the scroll position, the height offset, the compression and a linked window's `LastPos`. I keep `drag` as it is, since its one-move form suits the tests that use it.

I considered putting `QCOMPARE` inside the helper instead. That macro returns only from the function it stands in, so after a failure the calling test would carry on with a state that is already wrong. Collecting values and comparing two lists in the test slot avoids this, and a mismatch names the move at which the drag went off.

The expected numbers have to follow from rules the tests already state. For a pan, the position falls by the pointer travel times the samples per pixel. A path of 100 pixels right followed by 100 pixels left of the press gives 400 and then 600. At three samples per pixel, offsets of 10 and 50 give 470 and 350. I avoid paths that run into the end of the range and then turn back, because what the pointer should do there is a separate question that nothing in these tests settles.

The dead zone deserves its own rows. `DRAG_DEAD_ZONE` is 5, and the limit concerns how far the pointer has wandered since the press, not the size of one move. Offsets of 2, 4, 6 and 8 pixels must therefore give 500, 500, 494 and 492. A handler that compared only neighbouring moves would never start the drag, since each step is 2 pixels. The height shift gets the same treatment: 3, 5, 6 and 8 rows give 0, 0, 3 and 4.

Rounding is the trap in the other two kinds of drag. The height offset is a floored half of the travel, and the compression is a floored fiftieth. I choose even row counts past the dead zone and multiples of 50 pixels, so the checks do not depend on whether the handler works from the press point or from the previous move. From 5 samples per pixel, 100 pixels right gives 3, and returning to 50 pixels gives 4. Each such move changes the value, so I also expect one repaint per move and scroll steps that match the last value.

The direction choice is currently checked for a height drag that turns horizontal. The mirror case is just as easy to break: a pan that turns mostly vertical must keep panning and leave `Offset` at 0. A pan of 100 pixels left followed by 150 rows down at the same column reads 600 twice. The choice holds only until the next press, so a fresh vertical drag of 50 rows then has to give an offset of 25.

For the interlock, the existing checks call `setScrollPosition` on the fake. In the program the usual trigger is probably a pan, which passes through the mouse handler, then the scroll bar, then `ScrollBar1Change`, and from there to the other windows. I set four windows at 500, 300, 900 and 1200 and link them. A pan of 100 pixels left in any one of them must give 600, 400, 1000 and 1300, whichever window was dragged.

Clamping is worth pinning down in the linked case. When window 0 is dragged 900 pixels right, it stops at 0, so it has scrolled 500 samples. The other windows have to move by those 500 samples and not by 900. Window 1 would need position -200 and stays at 300, while windows 2 and 3 reach 400 and 700. At three samples per pixel the shared distance is likewise the scrolled one: 50 pixels right is 150 samples for every window.

A linked window that cannot follow should wait and then rejoin. Dragging window 0 to 100, 600 and back to 200 pixels left asks window 3 for 1300, 1800 and 1400. Its maximum is 1700, so the readings are 1300, 1300 and 1400. Because the target comes from the link bases, window 3 returns with its original distance to window 0 intact, which a scheme based on relative steps would lose.

Two effects on the linked window itself also need checks. With four samples per pixel, window 1 accepts 306, absorbs 308 and accepts 310, so its `LastPos` reads 306, 306 and 310 while its bar ends at 310. The readout cursor of a linked window goes away when that window scrolls, and it stays when the target is out of range and the window does not move. I also want to pin down that height shifts and compression drags remain private to the dragged window.

The fake today stores any position it is given. A real scroll bar stops silently at its end, so a request beyond the range would be hidden in the program and is noticed here only if a test happens to compare that window. I make the fake note every window asked to change to a position below 0 or above its maximum, and `cleanup` compares that record with an empty list. This applies to each test without repeating the check. The note comes after the early return for an unchanged position, so setting the position a window already holds remains harmless.

`cleanup` still detaches the fake first, so a failed comparison cannot leave a pointer behind for the next test, and `init` installs a fresh fake with an empty record. Nothing outside the tests has to change. The only new header is the one for `QPoint`, which comes from the same core library as `QSize`.

@@ -4,6 +4,7 @@
 #include "display/interaction.h"
 #include "store/store.h"
 
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,8 @@
     int small[SLOT_COUNT] = {};
     int large[SLOT_COUNT] = {};
     QList<int> repaints;
+    // Windows asked to scroll outside 0..max, one entry per request; cleanup expects none.
+    QList<int> strays;
 
     // Each accessor indexes its array by window number without a range check, so tests pass only
     // window numbers below SLOT_COUNT.
@@ -38,6 +41,9 @@
     {
         if (p == pos[w])
             return;
+        // A real scroll bar would stop at its end and hide the mistake, so it is noted here.
+        if (p < 0 || p > max[w])
+            strays.append(w);
         pos[w] = p;
         interaction::ScrollBar1Change(w, p);
     }
@@ -105,6 +111,40 @@
         interaction::PaintBox1MouseUp(w, button, {}, x + dx, y + dy);
     }
 
+    // Holds one button along a path of offsets from the press point, one move event for each, and
+    // releases it at the last one. Returns what read gives after each move, so a test can check
+    // the whole course of a drag and not only its end.
+    template <typename Read>
+    QList<int> dragAlong(int w, Qt::MouseButton button, QPoint press, const QList<QPoint> &path,
+                         Read read)
+    {
+        QList<int> seen;
+        QPoint at = press;
+        interaction::PaintBox1MouseDown(w, button, button, at.x(), at.y());
+        for (const QPoint &offset : path) {
+            at = press + offset;
+            interaction::PaintBox1MouseMove(w, button, at.x(), at.y());
+            seen.append(read());
+        }
+        interaction::PaintBox1MouseUp(w, button, {}, at.x(), at.y());
+        return seen;
+    }
+
+    // Shows 2000 samples in every window, scrolled to 500, 300, 900 and 1200, and turns the
+    // interlock on there.
+    void linkFourWindows()
+    {
+        addWindow(1, 2000, 300);
+        addWindow(2, 2000, 900);
+        addWindow(3, 2000, 1200);
+        interaction::CHLinkCheckBoxClick(true);
+    }
+
+    QList<int> allPositions() const
+    {
+        return {fake.pos[0], fake.pos[1], fake.pos[2], fake.pos[3]};
+    }
+
 private slots:
     // Clears all shared state before each test, because the store, the display state and the
     // interaction are globals that tests would otherwise leak into one another.
@@ -119,7 +159,12 @@
     }
 
     // Removes the fake so no code left over from the test reaches it through the interaction.
-    void cleanup() { setInteractionControls(nullptr); }
+    // Then fails the test if any window was asked to scroll outside its range.
+    void cleanup()
+    {
+        setInteractionControls(nullptr);
+        QCOMPARE(fake.strays, QList<int>());
+    }
 
     void pressAndReleaseWithinDeadZoneIsClick_data()
     {
@@ -303,6 +348,39 @@
         QCOMPARE(WinInfo[0].LastPos, position);
     }
 
+    void panFollowsEachMove_data()
+    {
+        QTest::addColumn<int>("spp");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QList<int>>("positions");
+        // Offsets count from the press point, so the position after a move depends on where the
+        // pointer is and not on the way it took: 100 px right is 400 in each row.
+        QTest::newRow("further right")
+            << 1 << QList<QPoint>{{20, 0}, {100, 0}} << QList<int>{480, 400};
+        QTest::newRow("partly back")
+            << 1 << QList<QPoint>{{100, 0}, {20, 0}} << QList<int>{400, 480};
+        QTest::newRow("across the press point")
+            << 1 << QList<QPoint>{{100, 0}, {-100, 0}} << QList<int>{400, 600};
+        QTest::newRow("compressed")
+            << 3 << QList<QPoint>{{10, 0}, {50, 0}} << QList<int>{470, 350};
+        // The dead zone is measured from the press, so small moves add up to a drag.
+        QTest::newRow("creeping") << 1 << QList<QPoint>{{2, 0}, {4, 0}, {6, 0}, {8, 0}}
+                                  << QList<int>{500, 500, 494, 492};
+    }
+    void panFollowsEachMove()
+    {
+        QFETCH(int, spp);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<int>, positions);
+        WinInfo[0].SamplesPerPixel = spp;
+        const QList<int> seen =
+            dragAlong(0, L, {150, 100}, path, [this] { return fake.pos[0]; });
+        QCOMPARE(seen, positions);
+        QCOMPARE(WinInfo[0].LastPos, positions.last());
+        QCOMPARE(WinInfo[0].Offset, 0);
+        QCOMPARE(CursorWindow, -1);
+    }
+
     void panWithoutScrollBarDoesNothing()
     {
         // This window has 250 samples, so it has no scroll bar and a pan neither moves it nor
@@ -335,6 +413,30 @@
         QCOMPARE(WinInfo[0].Offset, -100);
     }
 
+    void heightDragFollowsEachMove_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QList<int>>("offsets");
+        // Two rows make one step of the offset; even row counts keep rounding out of the way.
+        QTest::newRow("further down")
+            << QList<QPoint>{{0, 20}, {0, 40}, {0, 60}} << QList<int>{10, 20, 30};
+        QTest::newRow("partly back") << QList<QPoint>{{0, 50}, {0, 20}} << QList<int>{25, 10};
+        QTest::newRow("across the press point")
+            << QList<QPoint>{{0, -50}, {0, 50}} << QList<int>{-25, 25};
+        QTest::newRow("creeping")
+            << QList<QPoint>{{0, 3}, {0, 5}, {0, 6}, {0, 8}} << QList<int>{0, 0, 3, 4};
+    }
+    void heightDragFollowsEachMove()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<int>, offsets);
+        const QList<int> seen =
+            dragAlong(0, L, {150, 100}, path, [] { return WinInfo[0].Offset; });
+        QCOMPARE(seen, offsets);
+        QCOMPARE(fake.pos[0], 500);
+        QCOMPARE(CursorWindow, -1);
+    }
+
     void directionHoldsUntilNextPress()
     {
         interaction::PaintBox1MouseDown(0, L, L, 150, 100);
@@ -348,6 +450,19 @@
         QCOMPARE(WinInfo[0].Offset, 25);
         interaction::PaintBox1MouseUp(0, L, {}, 50, 150);
         QCOMPARE(CursorWindow, -1);
+    }
+
+    void panHoldsUntilNextPress()
+    {
+        // The second move is mostly vertical, but the drag began as a pan and stays one.
+        const QList<int> seen = dragAlong(0, L, {150, 100}, {QPoint(-100, 0), QPoint(-100, 150)},
+                                          [this] { return fake.pos[0]; });
+        QCOMPARE(seen, QList<int>({600, 600}));
+        QCOMPARE(WinInfo[0].Offset, 0);
+        // The next press chooses afresh.
+        drag(0, L, 150, 100, 0, 50);
+        QCOMPARE(WinInfo[0].Offset, 25);
+        QCOMPARE(fake.pos[0], 600);
     }
 
     void compressionDragSteps_data()
@@ -391,6 +506,34 @@
         }
     }
 
+    void compressionFollowsEachMove_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QList<int>>("values");
+        // Whole steps of 50 px from 5 samples per pixel, with a maximum of 7.
+        QTest::newRow("further right")
+            << QList<QPoint>{{50, 0}, {100, 0}, {150, 0}} << QList<int>{4, 3, 2};
+        QTest::newRow("further left") << QList<QPoint>{{-50, 0}, {-100, 0}} << QList<int>{6, 7};
+        QTest::newRow("partly back") << QList<QPoint>{{100, 0}, {50, 0}} << QList<int>{3, 4};
+        QTest::newRow("across the press point")
+            << QList<QPoint>{{50, 0}, {-50, 0}} << QList<int>{4, 6};
+    }
+    void compressionFollowsEachMove()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<int>, values);
+        WinInfo[0].SamplesPerPixel = 5;
+        WinInfo[0].MaxSamplesPerPixel = 7;
+        const QList<int> seen =
+            dragAlong(0, R, {200, 100}, path, [] { return WinInfo[0].SamplesPerPixel; });
+        QCOMPARE(seen, values);
+        QCOMPARE(fake.small[0], values.last());
+        QCOMPARE(fake.large[0], 100 * values.last());
+        QCOMPARE(fake.pos[0], 500);
+        // Each move of these paths changes the compression, so each asks for one repaint.
+        QCOMPARE(fake.repaints.size(), path.size());
+    }
+
     void compressionLargeChangeIsCapped()
     {
         WinInfo[0].MaxSamplesPerPixel = 400;
@@ -511,6 +654,54 @@
         QCOMPARE(fake.pos[0], 50);
     }
 
+    void linkedPanMovesOtherWindows_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("spp");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<QList<int>>("positions");
+        // It makes no difference which of the linked windows is dragged.
+        for (int w = 0; w < SLOT_COUNT; ++w) {
+            QTest::addRow("later from window %d", w)
+                << w << 1 << -100 << QList<int>{600, 400, 1000, 1300};
+            QTest::addRow("earlier from window %d", w)
+                << w << 1 << 100 << QList<int>{400, 200, 800, 1100};
+        }
+        // The others move by the samples scrolled, not by the pixels dragged: 3 * 50 = 150.
+        QTest::newRow("compressed") << 0 << 3 << 50 << QList<int>{350, 150, 750, 1050};
+        // A pan stopped at an end passes on the distance it really scrolled: 500 back, 1200 or
+        // 500 forward. Windows that cannot go that far stay.
+        QTest::newRow("stops at 0") << 0 << 1 << 900 << QList<int>{0, 300, 400, 700};
+        QTest::newRow("stops at maximum") << 0 << 1 << -5000 << QList<int>{1700, 1500, 900, 1200};
+        QTest::newRow("window 3 stops at maximum")
+            << 3 << 1 << -5000 << QList<int>{1000, 800, 1400, 1700};
+    }
+    void linkedPanMovesOtherWindows()
+    {
+        QFETCH(int, w);
+        QFETCH(int, spp);
+        QFETCH(int, dx);
+        QFETCH(QList<int>, positions);
+        linkFourWindows();
+        WinInfo[w].SamplesPerPixel = spp;
+        drag(w, L, 150, 100, dx, 0);
+        QCOMPARE(allPositions(), positions);
+        for (int k = 0; k < SLOT_COUNT; ++k)
+            QCOMPARE(WinInfo[k].LastPos, positions.at(k));
+    }
+
+    void linkedWindowRejoinsAfterOutOfRangeMove()
+    {
+        linkFourWindows();
+        // The second move would put window 3 at 1800, past its maximum of 1700, so it waits at
+        // 1300. The third brings it back at its old distance from window 0.
+        const QList<int> seen =
+            dragAlong(0, L, {150, 100}, {QPoint(-100, 0), QPoint(-600, 0), QPoint(-200, 0)},
+                      [this] { return fake.pos[3]; });
+        QCOMPARE(seen, QList<int>({1300, 1300, 1400}));
+        QCOMPARE(allPositions(), QList<int>({700, 500, 1100, 1400}));
+    }
+
     void interlockSkipsHiddenWindows()
     {
         addWindow(1, 2000, 300);
@@ -544,6 +735,52 @@
         // window stays at 300.
         fake.setScrollPosition(0, 502);
         QCOMPARE(fake.pos[1], 300);
+    }
+
+    void linkedWindowAbsorbsByItsOwnCompression()
+    {
+        linkFourWindows();
+        WinInfo[1].SamplesPerPixel = 4;
+        // Window 1 is sent to 306, 308 and 310. The step to 308 is less than one of its columns,
+        // so it is absorbed there, although window 0 accepts it.
+        const QList<int> seen =
+            dragAlong(0, L, {150, 100}, {QPoint(-6, 0), QPoint(-8, 0), QPoint(-10, 0)},
+                      [] { return WinInfo[1].LastPos; });
+        QCOMPARE(seen, QList<int>({306, 306, 310}));
+        QCOMPARE(fake.pos[1], 310);
+        QCOMPARE(WinInfo[0].LastPos, 510);
+    }
+
+    void linkedPanRemovesCursorOfMovedWindow()
+    {
+        linkFourWindows();
+        click(1, 40, 100);
+        QCOMPARE(CursorWindow, 1);
+        QCOMPARE(CursorIndex, 320);
+        // Window 1 cannot go to 320, so it does not scroll and keeps its cursor.
+        fake.max[1] = 310;
+        drag(0, L, 150, 100, -20, 0);
+        QCOMPARE(fake.pos[1], 300);
+        QCOMPARE(CursorIndex, 320);
+        // Back at 510, window 0 takes window 1 to 310, and the cursor goes.
+        drag(0, L, 150, 100, 10, 0);
+        QCOMPARE(fake.pos[1], 310);
+        QCOMPARE(CursorWindow, -1);
+        QCOMPARE(CursorIndex, -1);
+    }
+
+    void heightAndCompressionAreNotLinked()
+    {
+        linkFourWindows();
+        drag(0, L, 150, 100, 0, 50);
+        drag(0, R, 200, 100, -50, 0);
+        QCOMPARE(WinInfo[0].Offset, 25);
+        QCOMPARE(WinInfo[0].SamplesPerPixel, 2);
+        for (int k = 1; k < SLOT_COUNT; ++k) {
+            QCOMPARE(WinInfo[k].Offset, 0);
+            QCOMPARE(WinInfo[k].SamplesPerPixel, 1);
+        }
+        QCOMPARE(allPositions(), QList<int>({500, 300, 900, 1200}));
     }
 
     void readoutOnlyForASampleOfAWindowInUse_data()
